The signal marker chart test only shows that the arrows follow the stored history when bars are deleted from it. Storing bars is just as common, and it is not covered. Bars that were deleted can be stored again, and other prices can be stored over bars that are already there, which leaves the number of bars unchanged. Please cover both cases on the daily chart with the crossover system's long markers. The marks and painted arrows should match the direct computation each time, so that a marker left stale after a save does not go unnoticed. Keep the existing checks.

The test described by the file's opening comment opens a chart, adds the crossover markers through the dialogs, and then deletes bars at the start and at the end of the stored history. After its last deletion the chart has 600 bars, and the scenario ends there. Every change to the history in it makes the history shorter, so a marker that reacts to a save is never exercised.

That gap matters because a marker computes its marks from a history and keeps them until that history changes. QxSignalMarker remembers the history object and its number of bars, among other things, to decide whether its marks are still good. A deletion changes the number of bars, so even a marker that compared nothing but the count would pass today's scenario. Prices stored over the same bars leave the count at 1000, and only that case can tell a correct marker from one that looks at the count alone.

Two cases follow from this. In the first, the history shrinks and then grows back to exactly what it was. In the second, the history keeps its length while some of its prices change. Both go through saveHistory on the security, which is documented to store every bar and to replace stored bars of equal time, and the history database announces a save to the data-change hub.

I want these as separate tests rather than further steps in the long scenario. That scenario ends on a history reduced to 600 bars, with its own window shots and its own limits on the number of visible arrows. Adding saves there would make each new step depend on all the deletions before it. A separate test starts from a fresh history, and its name says which case broke.

Separate tests need the same preparation, though: open the daily chart, zoom out fully, and drive the two dialogs until a marker for long positions is on the chart. Copying the ModalScript chain twice would be the worst kind of repetition, because a change to the dialogs would then have to be made in three places. So I move the preparation into two fixture helpers, openDailyChart and addLongMarker, and let the existing scenario use them as well.

The helpers return pointers, and the fatal ASSERT macros of googletest only work in functions that return void. openDailyChart therefore returns null when the view is missing or the frame does not show, and the caller asserts on the result. addLongMarker uses EXPECT for the pending script steps and for the single pattern, and returns null when there is no pattern or it is not a QxSignalMarker. A wrong number of patterns still fails the test, and an empty pattern list is never indexed.

In the existing scenario the cancelled dialog still comes between opening the chart and adding the marker, so that order does not change. The checks on the system's name and on the positions value of 3 stay where they are, right after the marker is obtained. The script object now goes out of scope when the helper returns, which is fine because all its steps must have run by then; the pending count is checked just before.

For the first new test I clone the chart's prices before deleting anything, keep a copy of the marks, and delete the first 60 bars. An entry at bar 300 of the whole history then stands at bar 240. Every surviving mark moves by the same 60 bars, so the marks must differ from the copy. I check that difference explicitly, because it proves that the marker really held other marks before the save.

Saving the clone then brings the chart back to 1000 bars, and the entry from the example is at bar 300 again. I compare the marks with the copy taken at the beginning, and then run the same arrow check that the deletions use. The first comparison covers the round trip, while the second ties the result to the direct computation and to the pixels on the chart.

For the second test I need a price change that certainly moves the crossovers, without relying on exact dates in the data. Multiplying open, high, low and close of bars 700 to 799 by four does this. All four columns are scaled together so that each bar stays consistent, with its high still at the top and its low at the bottom.

A flat series at 10 shows the effect. Without the change the 50-bar and 200-bar means are both 10 everywhere, so there is no cross at all. With bars 700 to 799 at 40, the short mean at bar 700 is 10.6 and the long one 10.15, which makes an entry there. At bar 825 the short mean is 24.4 and the long one 25, while one bar earlier both are 25, so bar 825 is an exit. Real prices will put the crosses on other bars, but a plateau this high forces the short mean up and then down again in the same way.

I considered asserting the bars of those forced crosses directly and decided against it. The exact bars depend on how the real prices move around the plateau, and a fixed range would say more about the data than about the marker. It is enough that the marks differ from the earlier ones and agree with the direct computation over the prices the chart now shows. I also assert that the count is still 1000, since that is the whole point of this case.

I do not pin a particular number of visible arrows in the new tests. After a save the visible bars probably depend on how the chart treats its last visible bar when the history grows, and that is a different subject. Requiring more than zero visible arrows is sufficient: it keeps the pixel check from passing merely because there was nothing on the screen to look at.

Both tests call settle after each change to the stored history, just as the deletions do, so that the notice has reached the chart before anything is read. They also fetch the prices from the calculator again each time instead of holding on to an old pointer, because a reload probably replaces the history object. Finally, the opening comment speaks of a shorter history only, so I widen it to name the restored bars and the replaced prices.

@@ -2,8 +2,9 @@
 // to a daily chart of a real history kept in a history database, through
 // the chart frame's command and its dialogs. The arrows stand where a
 // direct computation of the crossovers puts them; then bars are deleted
-// from the stored history, at its start and at its end, and the chart
-// redraws with the marks worked out for the shorter history.
+// from the stored history, at its start and at its end, deleted bars are
+// stored again, or other prices are stored over the same bars, and the
+// chart redraws with the marks worked out for the history as it then is.
 #include "support/SecuritiesTestSupport.h"
 #include "SignalMarkerScript.h"
 #include "support/TradingFakes.h"
@@ -120,6 +121,36 @@
         event.SetEventObject(frame);
         frame->ProcessWindowEvent(event);
         TestSupport::settle();
+    }
+
+    // The view of a new daily chart of the security, zoomed out as far as it
+    // goes; null when the chart does not open.
+    QxChartView* openDailyChart()
+    {
+        QxChartView* view = QxChartView::createChartView(security.get(), Qx::eDaily, Qx::ePriceCandles, nullptr);
+        if (!view || !TestSupport::waitShown(view->getFrame()))
+            return nullptr;
+        command(view->getFrame(), QxID_ZOOM_MAX_OUT);
+        return view;
+    }
+
+    // Adds the crossover system's markers of long positions with the frame's
+    // command and its dialogs; null when the chart did not get a marker.
+    QxSignalMarker* addLongMarker(QxChartFrame* frame, QxChart* chart)
+    {
+        ModalScript script;
+        script
+            .when<QxSignalMarkerConfigDlg>(tradingtest::openManagerLater)
+            .when<DlgSystemManager>([](DlgSystemManager* m) { tradingtest::chooseInManager(m, "SMA 50-200 Cross"); })
+            .when<QxSignalMarkerConfigDlg>([](QxSignalMarkerConfigDlg* d) {
+                d->longPositionsBox()->SetValue(true);
+                ModalScript::press(d, wxID_OK);
+            });
+        command(frame, 1013);
+        EXPECT_EQ(script.pending(), 0u);
+        QxZone::PatternList& patterns = chart->getMainZone()->getPatterns();
+        EXPECT_EQ(patterns.size(), 1u);
+        return patterns.empty() ? nullptr : dynamic_cast<QxSignalMarker*>(patterns[0].get());
     }
 
     // The marks equal the direct computation over the history the chart
@@ -178,11 +209,9 @@
 
 TEST_F(SignalMarkerOnChart, ArrowsOfTheCrossoverSystemFollowTheHistoryWhenBarsAreDeleted)
 {
-    QxChartView* view = QxChartView::createChartView(security.get(), Qx::eDaily, Qx::ePriceCandles, nullptr);
+    QxChartView* view = openDailyChart();
     ASSERT_NE(view, nullptr);
     QxChartFrame* frame = view->getFrame();
-    ASSERT_TRUE(TestSupport::waitShown(frame));
-    command(frame, QxID_ZOOM_MAX_OUT);
     QxChart* chart = view->getChartist()->getChart();
 
     // A cancelled dialog adds nothing.
@@ -195,18 +224,7 @@
     EXPECT_TRUE(chart->getMainZone()->getPatterns().empty());
 
     // Add Buy/Sell Signal Markers: choose the system, mark long positions.
-    ModalScript script;
-    script
-        .when<QxSignalMarkerConfigDlg>(tradingtest::openManagerLater)
-        .when<DlgSystemManager>([](DlgSystemManager* m) { tradingtest::chooseInManager(m, "SMA 50-200 Cross"); })
-        .when<QxSignalMarkerConfigDlg>([](QxSignalMarkerConfigDlg* d) {
-            d->longPositionsBox()->SetValue(true);
-            ModalScript::press(d, wxID_OK);
-        });
-    command(frame, 1013);
-    EXPECT_EQ(script.pending(), 0u);
-    ASSERT_EQ(chart->getMainZone()->getPatterns().size(), 1u);
-    auto* marker = dynamic_cast<QxSignalMarker*>(chart->getMainZone()->getPatterns()[0].get());
+    QxSignalMarker* marker = addLongMarker(frame, chart);
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->system->getName().string(), "SMA 50-200 Cross");
     EXPECT_EQ(marker->positions, 3u);
@@ -248,3 +266,54 @@
     EXPECT_GE(visible, 4u);
     EXPECT_TRUE(TestSupport::saveWindowShot(frame, "signal_marker_chart_after_deletion.png"));
 }
+
+TEST_F(SignalMarkerOnChart, ArrowsComeBackWhenDeletedBarsAreStoredAgain)
+{
+    QxChartView* view = openDailyChart();
+    ASSERT_NE(view, nullptr);
+    QxChart* chart = view->getChartist()->getChart();
+    QxSignalMarker* marker = addLongMarker(view->getFrame(), chart);
+    ASSERT_NE(marker, nullptr);
+    QxCalculator* calc = chart->getCalc();
+    QxObjectSmartPtr<QxPriceHistory> whole(calc->prices(false)->clone());
+    const QxSignalMarker::KindMarks wholeMarks = marker->computeSignals();
+
+    int64_t from = whole->timestamp()[0], to = whole->timestamp()[59];
+    ASSERT_EQ(security->deleteHistory(from, to), 0);
+    TestSupport::settle();
+    ASSERT_EQ(calc->prices(false)->numBars(), 940u);
+    EXPECT_NE(marker->computeSignals(), wholeMarks);
+
+    ASSERT_EQ(security->saveHistory(whole.get()), 0);
+    TestSupport::settle();
+    ASSERT_EQ(calc->prices(false)->numBars(), 1000u);
+    EXPECT_EQ(marker->computeSignals(), wholeMarks);
+    unsigned visible = 0;
+    expectArrowsAtTheCrossovers(chart, marker, &visible);
+    EXPECT_GT(visible, 0u);
+}
+
+TEST_F(SignalMarkerOnChart, ArrowsFollowPricesStoredOverTheSameBars)
+{
+    QxChartView* view = openDailyChart();
+    ASSERT_NE(view, nullptr);
+    QxChart* chart = view->getChartist()->getChart();
+    QxSignalMarker* marker = addLongMarker(view->getFrame(), chart);
+    ASSERT_NE(marker, nullptr);
+    QxCalculator* calc = chart->getCalc();
+    const QxSignalMarker::KindMarks oldMarks = marker->computeSignals();
+
+    // A hundred bars at four times their prices lift the fast mean over the
+    // slow one and drop it below again; the number of bars stays.
+    QxObjectSmartPtr<QxPriceHistory> changed(calc->prices(false)->clone());
+    for (double* column : {changed->open(), changed->high(), changed->low(), changed->close()})
+        for (unsigned i = 700; i < 800; ++i)
+            column[i] *= 4;
+    ASSERT_EQ(security->saveHistory(changed.get()), 0);
+    TestSupport::settle();
+    ASSERT_EQ(calc->prices(false)->numBars(), 1000u);
+    EXPECT_NE(marker->computeSignals(), oldMarks);
+    unsigned visible = 0;
+    expectArrowsAtTheCrossovers(chart, marker, &visible);
+    EXPECT_GT(visible, 0u);
+}
